Typing an offset or a speed into the kinematics window redraws its figures and curves, and this path is meant to stay cheap by working from the last run's axes. The window test would still pass if a redraw derived the axes afresh, or if the studied offset's figures kept the old speed. Please have it cover both, without depending on timing.

Redrawing is the hot path of the kinematics window, because it follows typing in the offset and speed fields. `KinematicsWindow::replot()` is declared as doing the studied offset's figures and the plots again with the joint axes kept, while `refresh()` starts from the document. The present checks look only at the result: the curve has 361 points, and its highest and lowest values match `at96`. At that moment the layout still holds what the last run left, so a redraw that called `drivelineAxes` on the layout each time would give the same numbers and pass. The saving could be lost without any check failing.

A benchmark or a time limit would be the obvious tool for speed, but it depends on the machine, and a slow build host would make it fail for no reason. I prefer to make the difference visible in the values. The test moves the axle joint centre, `NE_koordin_harnir_most_y`, by 60 mm in the layout without a shaft run, calls `replot()` directly, and puts the height back at once. Calling `replot()` rather than typing another number keeps the document's change signals out of this step, since the main window may react to an altered layout in its own way.

For a shaft 1500 mm long and nearly level, 60 mm turns its axis by about 2.3°. The test first checks that the shaft axis has turned by more than 0.1°, so that the case cannot become empty. With the present lines, a redraw that derives the axes afresh passes, because nothing in the layout has moved. With the new ones, it draws the curve of the turned shaft, and the comparisons with `at96`, with `expected.jointAngleAxleDeg` and with the points drawn before should fail. A redraw that keeps the axes gives the same points again. Holding those points in the const `drawn` also lets the extremes loop read them without the detach that iterating a non-const temporary `QVector` can cause. The second reading goes through the same `ratio` pointer, which assumes that the window refills its series instead of creating a new one. That is probably so, since the window holds its curves as members.

The speed field has a similar gap. At 1500 rpm, the present lines check the shaft's own acceleration, which must be a quarter of its value at 3000 rpm, and the colour of its label. They say nothing there about `studied()`. If a shortcut skipped those figures on a speed change, the axle input's peak would stay four times too large and still pass. The test now compares that peak with `revolutionFigures(axes, 96, 1500)`. It also checks that the studied offset is still 96, and that the optimal offset, which does not depend on speed, has not moved.

The joint height is restored before any comparison that could end the test early, and every existing check stays, so the later steps start from the same layout as today. Only the test changes, and it should pass with the window as it is declared to behave.

@@ -92,13 +92,28 @@
         const auto* ratio = qobject_cast<QtCharts::QLineSeries*>(
             child<QtCharts::QChartView>(window, "Chart_skorost")->chart()->series().front());
         QCOMPARE(ratio->count(), 361);
+        const auto drawn = ratio->pointsVector();
         double lowest = 10, highest = 0;
-        for (const QPointF& p : ratio->pointsVector()) {
+        for (const QPointF& p : drawn) {
             lowest = std::min(lowest, p.y());
             highest = std::max(highest, p.y());
         }
         QVERIFY(std::abs(highest - at96.speedRatioMax) < 1e-6);
         QVERIFY(std::abs(lowest - at96.speedRatioMin) < 1e-6);
+
+        // Typing draws the curves again and again, so a redraw keeps the axes of the last run
+        // instead of deriving them afresh: a joint centre moved without a run does not show.
+        double& jointHeight = program.document->layout().results.NE_koordin_harnir_most_y;
+        const double heightOfRun = jointHeight;
+        jointHeight += 60;
+        const DrivelineAxes moved = drivelineAxes(layout);
+        window.replot();
+        jointHeight = heightOfRun;
+        QVERIFY(angleBetweenDeg(moved.shaft, axes.shaft) > 0.1);
+        QCOMPARE(window.studied().equivalentAngleDeg, at96.equivalentAngleDeg);
+        QCOMPARE(window.studied().outputAccelerationPeakRadS2, at96.outputAccelerationPeakRadS2);
+        QCOMPARE(window.kinematics().jointAngleAxleDeg, expected.jointAngleAxleDeg);
+        QVERIFY(ratio->pointsVector() == drawn);
 
         // A speed that cannot be studied is refused once the field is left; the study stays.
         Program::typeNumber(window, "NE_n_vala", QStringLiteral("0"));
@@ -112,6 +127,13 @@
         QVERIFY(std::abs(window.kinematics().shaftAccelerationPeakRadS2 * 4 -
                          expected.shaftAccelerationPeakRadS2) < 1e-6);
         QVERIFY(colourOf(child<QLabel>(window, "Label_uskor_vala")).contains("#008000"));
+        // The typed offset stays and its own figures follow the speed; the optimum, which does
+        // not depend on the speed, stays too.
+        const RevolutionFigures slower = revolutionFigures(axes, 96, 1500);
+        QCOMPARE(window.studiedPhaseDeg(), 96.0);
+        QCOMPARE(window.studied().equivalentAngleDeg, slower.equivalentAngleDeg);
+        QCOMPARE(window.studied().outputAccelerationPeakRadS2, slower.outputAccelerationPeakRadS2);
+        QCOMPARE(window.kinematics().phaseOptimalDeg, expected.phaseOptimalDeg);
 
         // Back to the optimum: the field shows it again and the document follows it.
         Program::click(window, "Button_fi_opt");
